The settings tests exercise LoadSettings, SaveSettings and SaveResultDirectory, but leave SaveSetting, LoadSettingsValues and IsStorableValue untested. A regression there could lose lines of a user's settings file, create a documents folder that was not asked for, or accept a value that comes back changed.

Please cover these three functions. A single-key save should be held to the rules for the other saves: foreign lines, line endings, links, a missing section, failed writes and a full disk. LoadSettingsValues should agree with LoadSettings but leave the documents folder alone. IsStorableValue should match what a save and load really do. Existing checks must stay as strict.

The comment at the top of the tests says what they are about: how LoadSettings reads the section, and how SaveSettings and SaveResultDirectory write it back. The settings header also declares SaveSetting, LoadSettingsValues and IsStorableValue, and each has a documented contract of its own. None of the three appears in that summary, so a regression in one of them could pass unnoticed here.

The risk differs for each function. SaveSetting rewrites a file that may hold lines the program does not own, so a mistake there damages user data. LoadSettingsValues exists so that a caller can read the options without the default documents folder being created, and a mistake there leaves a folder on disk. IsStorableValue is a prediction about the file format, and it is only useful while it agrees with what the file really does.

For LoadSettingsValues, the cheapest wide coverage is inside the LoadFrom helper. The header describes the function as LoadSettings without the default folder, so any text that LoadFrom reads should give the same values through both. I let the helper load the file a second time, starting from Changed(), and compare the results. Each test that calls LoadFrom then checks the agreement without a table of its own. The return value of the helper stays the same, so its callers are unaffected.

The result folder needs a condition in that helper. When the file has no PATH, LoadSettings gives a default while LoadSettingsValues gives nothing, and that difference is intended. I therefore compare the two folders only when one is stored. Comparing them unconditionally would fail on correct behaviour for any text without a PATH.

The missing case is pinned where the files that give nothing are already listed. There the documents folder is removed just before c.make() prepares the file. The order matters, because LoadSettings is expected to create that folder outside Windows. I call LoadSettingsValues first, while the folder is still absent, and then require no stored folder, default values and no documents folder on disk.

Take the file "[Other]\nLangBox=3\nPATH=/x\n" as an example. At present that case says nothing about LoadSettingsValues, so a version that created home/Documents or returned "/x" would go unnoticed. With the new checks, the call must give an empty optional and a default-built SettingsValues, and home/Documents must still not exist at that point.

The opposite case deserves its own test. When PATH is stored, the header says that the default is not even asked for, so neither load should create the documents folder. I use a path with a space and a trailing slash, a Windows path and a path with Cyrillic letters. Each must come back as it stands, with LangBox read beside it. None of these folders has to exist, because a load only reports the text.

For SaveSetting, I compare whole file contents rather than searching for the new line. A search would find "LangBox=3" even if a comment had vanished or the key had been written twice. The table covers a key that is present, a missing key before a trailing blank line, a file with CRLF endings and the same key name in another section. With "[SETTINGS]\nPATH=/old\nLangBox=1\n; keep me\n" and LangBox saved as 3, the only difference allowed is the 1 becoming a 3.

A file without the section is different, because the header does not say where a new section goes or whether a blank line precedes it. Fixing the exact text there would turn a guess into a requirement. Instead I require that the old text is still contained in the file unbroken, and that a load gives LangBox 2, defaults for the other fields and no result folder. In the case with a foreign section, this also shows that the PATH in that section is not picked up. An empty file goes through the same loop.

IsStorableValue could be tested with a plain list of true and false answers, but such a list would only repeat the rule. I prefer to tie the answer to a real save and load of LevelEdit. For " $DD", the function must answer false, and the value read back must differ from " $DD", since a load does not keep blanks at the ends. For "two words", it must answer true and the value must come back equal. The inner space matters, because only blanks at the ends are lost.

Values with a line break need some care in that test, because the save is expected to be refused. I start each round with LevelEdit=old, so after a refusal the load still gives "old", which differs from the value and matches the answer false. A save has to succeed only for values that are storable. The refusal itself, with its message, belongs with the other failed saves, so I do not assert it a second time here.

The table of failed saves already has the right shape: a function prepares the path and another saves to it. I add SaveSetting under a regular file, on a path that is itself a folder, and with the value "two\nLangBox=4", which would otherwise smuggle in a second key. The shared checks then apply to these cases as well. The comment that speaks of only two cases writing the old text stops being true, so it has to be reworded.

The full-disk test currently performs one SaveSettings call under a 16-byte file size limit. I turn it into a loop over the three ways to save, each starting from the same old text. The old text alone is longer than 16 bytes, so a writer that keeps the other lines cannot finish even for a single key. The limit and the SIGXFSZ handler must be restored within each round and before any check. Otherwise the next Write, or the output of a failed check, could run into the limit.

Finally, the link test gets a SaveSetting call after the existing one. The link must remain a link, and the target must hold both PATH=/new and LangBox=3. Because the call comes before the stat, the 0600 check now covers both saves. All expectations come from the header's documentation or from the behaviour that the neighbouring checks already require of the other saves. One assumption remains: SaveSetting probably shares its file writing with SaveResultDirectory, and I rely on that for the position of an appended key.

@@ -1,11 +1,12 @@
 /*
- * Checks how LoadSettings reads a [SETTINGS] section into SettingsValues and a result folder, and
- * how SaveSettings and SaveResultDirectory write it back. The fixture points HOME and
- * XDG_CONFIG_HOME into the temporary tree, so the default documents folder a load may create lands
- * there. TearDown puts both variables back afterwards. The tests cover: files that give no values,
- * parsing of the quoted Levels list, numeric and on/off keys, single-byte legacy text, a save then
- * load round trip, keeping foreign lines, failed saves, and saving through a link. ComboIndexOf is
- * checked on its own at the end.
+ * Checks how LoadSettings and LoadSettingsValues read a [SETTINGS] section into SettingsValues and
+ * a result folder, and how SaveSettings, SaveSetting and SaveResultDirectory write it back. The
+ * fixture points HOME and XDG_CONFIG_HOME into the temporary tree, so the default documents folder
+ * a load may create lands there. TearDown puts both variables back afterwards. The tests cover:
+ * files that give no values, loads that leave the documents folder alone, parsing of the quoted
+ * Levels list, numeric and on/off keys, single-byte legacy text, a save then load round trip,
+ * saving a single key, values that do not read back as written, keeping foreign lines, failed
+ * saves, and saving through a link. ComboIndexOf is checked on its own at the end.
  */
 #include <signal.h>
 #include <sys/stat.h>
@@ -67,7 +68,25 @@
         // Fresh locals are used on purpose, so the pair shows only what LoadSettings itself put
         // in.
         LoadSettings(m_settings, values, result);
+        // LoadSettingsValues must read the same text the same way. It starts from Changed(), so a
+        // field that it wrongly leaves alone shows up as a difference.
+        SettingsValues again = Changed();
+        const std::optional<std::string> stored = LoadSettingsValues(m_settings, again);
+        EXPECT_EQ(again, values);
+        // Without a PATH the two differ on purpose: only LoadSettings fills in the default.
+        if (stored) {
+            EXPECT_EQ(*stored, result);
+        }
         return {values, result};
+    }
+
+    /// The text of a settings file that held `text`, after `key` is saved into it as `value`.
+    std::string SaveInto(const std::string& text, const std::string& key,
+                         const std::string& value) {
+        Write("settings.ini", text);
+        std::string error;
+        EXPECT_TRUE(SaveSetting(m_settings, key, value, &error)) << error;
+        return Read(m_settings);
     }
 
     /// Entries of the folder of the settings file, to see that no temporary file stays.
@@ -134,6 +153,13 @@
         std::filesystem::remove_all(documents);
         c.make();
 
+        // LoadSettingsValues gives the same defaults but reports no result folder and does not
+        // create the documents folder. It runs first, while that folder is still missing.
+        SettingsValues unasked = Changed();
+        EXPECT_FALSE(LoadSettingsValues(m_settings, unasked).has_value());
+        EXPECT_EQ(unasked, SettingsValues{});
+        EXPECT_FALSE(std::filesystem::exists(documents));
+
         // Starting from non-default values and a "stale" result proves the load overwrites every
         // field instead of leaving it as it was.
         SettingsValues values = Changed();
@@ -155,6 +181,22 @@
             EXPECT_EQ(result, documents);
             EXPECT_TRUE(std::filesystem::is_directory(documents));
         }
+    }
+}
+
+// A stored result folder is given as it stands, whether or not it exists. Neither load may then ask
+// for the default, which would create the documents folder.
+TEST_F(SettingsFileTest, AStoredResultFolderLeavesTheDocumentsFolderAlone) {
+    for (const char* stored : {"/srv/My Photos/", "C:\\Photos", "/nowhere/Фото"}) {
+        SCOPED_TRACE(stored);
+        const auto [values, result] =
+            LoadFrom(std::string("[SETTINGS]\nPATH=") + stored + "\nLangBox=3\n");
+        EXPECT_EQ(result, stored);
+        EXPECT_EQ(values.LangBox, 3);
+
+        SettingsValues others;
+        EXPECT_EQ(LoadSettingsValues(m_settings, others).value_or("nothing"), stored);
+        EXPECT_FALSE(std::filesystem::exists(Path("home/Documents")));
     }
 }
 
@@ -287,6 +329,88 @@
     LoadSettings(m_settings, values, result);
     EXPECT_EQ(values.LangBox, 0);
     EXPECT_EQ(values.MonthLangBox, 0);
+}
+
+// The whole text is compared, so a lost comment, a doubled key or a changed line ending is seen as
+// well as a wrong value.
+TEST_F(SettingsFileTest, SavingOneKeyChangesOnlyItsOwnLine) {
+    const struct {
+        const char* name;
+        const char* before;
+        const char* key;
+        const char* value;
+        const char* after;
+    } cases[] = {
+        {"a key that is there",
+         "[SETTINGS]\nPATH=/old\nLangBox=1\n; keep me\n",
+         "LangBox", "3",
+         "[SETTINGS]\nPATH=/old\nLangBox=3\n; keep me\n"},
+        {"a missing key",
+         "[SETTINGS]\nPATH=/old\n\n[Later]\nx=y\n",
+         "NameDate", "0",
+         "[SETTINGS]\nPATH=/old\nNameDate=0\n\n[Later]\nx=y\n"},
+        {"CRLF endings",
+         "[SETTINGS]\r\nLangBox=1\r\nCustom=kept\r\n",
+         "LangBox", "2",
+         "[SETTINGS]\r\nLangBox=2\r\nCustom=kept\r\n"},
+        {"the same key in another section",
+         "[Other]\nLangBox=4\n\n[SETTINGS]\nLangBox=1\n",
+         "LangBox", "2",
+         "[Other]\nLangBox=4\n\n[SETTINGS]\nLangBox=2\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(SaveInto(c.before, c.key, c.value), c.after);
+    }
+}
+
+// Where the new section goes is left open: the old text must stay in one piece, and a load must
+// find the saved key and nothing of the foreign section.
+TEST_F(SettingsFileTest, SavingOneKeyMakesAMissingSection) {
+    const std::string foreign = "[Other]\nLangBox=3\nPATH=/x\n";
+    for (const std::string& before : {std::string(), foreign}) {
+        SCOPED_TRACE(before);
+        const std::string after = SaveInto(before, "LangBox", "2");
+        EXPECT_NE(after.find(before), std::string::npos) << after;
+
+        SettingsValues expected;
+        expected.LangBox = 2;
+        SettingsValues loaded = Changed();
+        EXPECT_FALSE(LoadSettingsValues(m_settings, loaded).has_value());
+        EXPECT_EQ(loaded, expected);
+    }
+}
+
+// The answer of IsStorableValue is held against a real save and load of the same value. Blanks at
+// the ends are lost by the load; a line break is refused by the save, which leaves "old" behind.
+TEST_F(SettingsFileTest, AValueIsStorableWhenItReadsBackAsItIs) {
+    const struct {
+        const char* value;
+        bool storable;
+    } cases[] = {
+        {"", true},
+        {"$YYYY", true},
+        {"two words", true},
+        {"Без даты", true},
+        {" $DD", false},
+        {"$DD ", false},
+        {"\t$DD", false},
+        {"$DD\t", false},
+        {"two\nlines", false},
+        {"$DD\n", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        EXPECT_EQ(IsStorableValue(c.value), c.storable);
+
+        Write("settings.ini", "[SETTINGS]\nLevelEdit=old\n");
+        std::string error;
+        const bool saved = SaveSetting(m_settings, "LevelEdit", c.value, &error);
+        EXPECT_TRUE(saved || !c.storable) << error;
+        SettingsValues values;
+        LoadSettingsValues(m_settings, values);
+        EXPECT_EQ(values.LevelEdit == c.value, c.storable) << values.LevelEdit;
+    }
 }
 
 // Comments, other sections, blank lines and the unknown key Custom all survive. Existing keys
@@ -369,6 +493,18 @@
              values.Levels = {"$YYYY", "two\nlines"};
              return SaveSettings(path, values, error);
          }},
+        {"one key under a regular file", [&] { return Write("plain", "x") + "/settings.ini"; },
+         [](const std::string& path, std::string* error) {
+             return SaveSetting(path, "LangBox", "3", error);
+         }},
+        {"one key into a folder", [&] { return MakeFolder("settings.ini"); },
+         [](const std::string& path, std::string* error) {
+             return SaveSetting(path, "LangBox", "3", error);
+         }},
+        {"one key whose value holds a line break", [&] { return Write("settings.ini", old); },
+         [](const std::string& path, std::string* error) {
+             return SaveSetting(path, "UndefFileEdit", "two\nLangBox=4", error);
+         }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -384,7 +520,7 @@
         // rfind with position 0 tests for a prefix, and streaming the error shows the whole
         // message if the check fails.
         EXPECT_EQ(error.rfind("Unable to write to " + path + ": ", 0), 0u) << error;
-        // Only the two cases that wrote the old text leave a regular file at the path.
+        // Only the cases that wrote the old text leave a regular file at the path.
         if (std::filesystem::is_regular_file(path)) {
             EXPECT_EQ(Read(path), old);
         }
@@ -397,31 +533,48 @@
 
 TEST_F(SettingsFileTest, AFullDiskLeavesTheOldFile) {
     const std::string old = "[SETTINGS]\nPATH=/old\nLangBox=1\n; keep me\n";
-    Write("settings.ini", old);
-
-    // A file-size limit makes the write of the new content fail part-way, as a full disk
-    // would, whoever runs the test.
-    struct rlimit limit {};
-    // The soft limit caps how large the process may grow a file. Once a write passes 16 bytes it
-    // fails, and ignoring SIGXFSZ keeps the signal's default action from ending the test process.
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &limit), 0);
-    const struct rlimit previous = limit;
-    const auto previousHandler = ::signal(SIGXFSZ, SIG_IGN);
-    limit.rlim_cur = 16;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
-    std::string error;
-    // The limit and the handler are restored right after the save and before any check, so later
-    // writes and tests run unbounded.
-    const bool saved = SaveSettings(m_settings, Changed(), &error);
-    ::setrlimit(RLIMIT_FSIZE, &previous);
-    ::signal(SIGXFSZ, previousHandler);
-
-    EXPECT_FALSE(saved);
-    EXPECT_EQ(error.rfind("Unable to write to " + m_settings + ": ", 0), 0u) << error;
-    EXPECT_EQ(Read(m_settings), old);
-    // Only the home folder from SetUp and the old file remain, so no temporary file was left
-    // behind.
-    EXPECT_EQ(FolderEntries(), (std::vector<std::string>{"home", "settings.ini"}));
+    // The old text alone is longer than the limit below, so a save that keeps the other lines
+    // cannot finish even when it changes a single key.
+    const struct {
+        const char* name;
+        std::function<bool(std::string*)> save;
+    } cases[] = {
+        {"every option",
+         [&](std::string* error) { return SaveSettings(m_settings, Changed(), error); }},
+        {"one key",
+         [&](std::string* error) { return SaveSetting(m_settings, "LangBox", "3", error); }},
+        {"the result folder",
+         [&](std::string* error) { return SaveResultDirectory(m_settings, "/new", error); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Write("settings.ini", old);
+
+        // A file-size limit makes the write of the new content fail part-way, as a full disk
+        // would, whoever runs the test.
+        struct rlimit limit {};
+        // The soft limit caps how large the process may grow a file. Once a write passes 16 bytes
+        // it fails, and ignoring SIGXFSZ keeps the signal's default action from ending the test
+        // process.
+        ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &limit), 0);
+        const struct rlimit previous = limit;
+        const auto previousHandler = ::signal(SIGXFSZ, SIG_IGN);
+        limit.rlim_cur = 16;
+        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
+        std::string error;
+        // The limit and the handler are restored right after the save and before any check, so the
+        // next case, later writes and other tests run unbounded.
+        const bool saved = c.save(&error);
+        ::setrlimit(RLIMIT_FSIZE, &previous);
+        ::signal(SIGXFSZ, previousHandler);
+
+        EXPECT_FALSE(saved);
+        EXPECT_EQ(error.rfind("Unable to write to " + m_settings + ": ", 0), 0u) << error;
+        EXPECT_EQ(Read(m_settings), old);
+        // Only the home folder from SetUp and the old file remain, so no temporary file was left
+        // behind.
+        EXPECT_EQ(FolderEntries(), (std::vector<std::string>{"home", "settings.ini"}));
+    }
 }
 
 #endif
@@ -439,6 +592,12 @@
     // Only PATH changes, and no other key is added, since SaveResultDirectory writes just that
     // line.
     EXPECT_EQ(Read(real), "[SETTINGS]\nPATH=/new\n");
+
+    // A single key goes through the link too, and the mode checked below covers both saves.
+    std::string error;
+    ASSERT_TRUE(SaveSetting(m_settings, "LangBox", "3", &error)) << error;
+    EXPECT_TRUE(std::filesystem::is_symlink(m_settings));
+    EXPECT_EQ(Read(real), "[SETTINGS]\nPATH=/new\nLangBox=3\n");
     struct stat st {};
     ASSERT_EQ(::stat(real.c_str(), &st), 0);
     // Masking with 07777 keeps the permission and special bits and drops the file type bits of
